When a procedure form shows a result, SetText marks pass or fail only by bold type and by dark green or dark red. An operator who works with a screen reader hears the text but not the verdict. A bound widget that shows a pass or fail result should also state that result in its accessible description. Any description or tooltip the widget already has should still be read after it. When the text returns to the normal tone, the widget's own description should come back. The look of the forms should not change.

SetText takes a TextTone along with the text, and the tone currently affects appearance only. For Pass or Fail it makes the font bold and takes a colour from ToneColour, then applies both to the widget. Both tones use the same bold type, so colour alone separates a pass from a fail. Assistive technology reads a widget's name and description, not its palette, so a screen reader presents both results the same way unless the text itself contains the verdict. The text comes from the procedure, and a measured value probably says nothing about its limits.

Qt's place for this information is the widget's accessible description. I do not want to append a word to the visible text, because that changes what sighted operators see and what any code reading the label gets back. The accessible name is also wrong, because setting it replaces the label's text for a screen reader, so the measured value would no longer be read. The description is read in addition to the name, so the value stays and the verdict follows it.

The description may already hold something that a form has set, so Normal has to restore it. The font and palette copies in SetText come from a snapshot, and following that pattern would mean another member in Binding, which is declared in the header. A snapshot taken at binding time would also wipe a description that a form sets after it has bound the widget. Instead I keep the original description in a dynamic property on the widget, written when the first Pass or Fail arrives and removed when Normal returns. A widget that has never shown a result has no such property, so a Normal text leaves its description alone.

Tooltips need some care. When the accessible description is empty, Qt's widget accessibility uses the tooltip as the description. If I set the description to only the verdict, a screen reader would lose the tooltip while the result is shown. The helper therefore uses the tooltip as the detail after the verdict when the widget has no description of its own. What it keeps for later is still the empty description, so the usual fallback works again after Normal.

Take a label without a description or tooltip that receives "1.25" with TextTone::Fail. Under the present lines its text is bold and dark red, and its accessible description stays empty. Under the new lines the look is the same and the description is "Failed". If the label has the description "Leak rate", the description becomes "Failed. Leak rate". A following Pass gives "Passed. Leak rate", because the detail comes from the kept value and not from the description built for Fail. A following Normal gives "Leak rate" again.

A procedure can set the same result repeatedly as readings arrive. Changing the description notifies accessibility clients, and some Qt versions may do so even when the string is equal. The helper therefore compares the strings first and sets the description only when it differs. The call runs after the text has been set, so a client that reacts to the notification finds the new value next to the new verdict. One limit remains: if a form changes the description while a result is shown, the next toned or normal text overwrites that change.

The words are plain English literals. That is probably consistent with the rest of the form, since the procedure's own texts arrive as ready-made strings. No signature changes, so the calibration and diagnostics forms built on this base get the behaviour for the widgets they bind without any work of their own. The only new include is QVariant, which holds the property value.

A test should bind a label with a description and check it after Fail, then Pass, then Normal, with "Passed" and "Failed" never accumulating. It should repeat this with a label that has only a tooltip and expect an empty description at the end. A third case should set a description after binding and send only Normal text, and expect that description untouched. Checking the font and palette in the first case confirms that the visible rendering is unaffected.

@@ -6,6 +6,8 @@
  * clock advances that many times faster and the timer fires that many times sooner. BeginModal and
  * EndModal count the form's own dialogs; while any is open, the timer stands still and updates
  * queue in m_held. Finish makes Close run once across ReturnToMain, OnLeave and the destructor.
+ * SetText shows a pass or fail tone in bold and colour, and states it in the widget's accessible
+ * description for operators who use a screen reader.
  */
 #include "forms/CProcedureForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,40 @@
 #include "platform/MessageService.h"
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property in which a widget showing a pass or fail result keeps the accessible
+// description it had before. A widget that shows no result does not have the property.
+constexpr const char* PLAIN_DESCRIPTION = "plainDescription";
+
+// Puts the result in front of the widget's accessible description; Normal puts the widget's own
+// description back. Example: "Leak rate" becomes "Failed. Leak rate" and then "Leak rate" again.
+void DescribeTone(QWidget& widget, TextTone tone) {
+    const QVariant kept = widget.property(PLAIN_DESCRIPTION);
+    if (tone == TextTone::Normal) {
+        if (kept.isValid()) {
+            widget.setAccessibleDescription(kept.toString());
+            // Setting an invalid value removes the property.
+            widget.setProperty(PLAIN_DESCRIPTION, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : widget.accessibleDescription();
+    if (!kept.isValid())
+        widget.setProperty(PLAIN_DESCRIPTION, plain);
+
+    QString description = tone == TextTone::Pass ? QStringLiteral("Passed") : QStringLiteral("Failed");
+    // Qt reads the tooltip when there is no description, so it must not get lost behind the result.
+    const QString detail = plain.isEmpty() ? widget.toolTip() : plain;
+    if (!detail.isEmpty())
+        description += QStringLiteral(". ") + detail;
+    // The same result set again is not announced again.
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The application's clock, running as many times faster as the poll timer does, from the form's
 // creation on.
@@ -182,6 +219,9 @@
     // original look instead of stacking changes.
     QFont font = *it->second.font;
     QPalette palette = *it->second.palette;
+    // A screen reader sees neither weight nor colour; the text is set already, so it finds both
+    // the new text and its result.
+    DescribeTone(*widget, tone);
     if (tone != TextTone::Normal) {
         const Rgb c = ToneColour(tone);
         font.setBold(true);
